When one of the backend helper tests fails, its output rarely says why. The log is captured, so the lines logged by a failing test appear nowhere, and a dialog left open is closed without its text being shown. Checks made after stepping frames take for granted that the read has ended, so a read stuck behind a dialog gives a misleading failure or undefined behaviour. A failing test should show its log and any open dialog, and these checks should say what state the read is in. Passing runs should print nothing extra.

The fixture these tests run on captures the log, and while the capture lives, its sink replaces the console sink. That suits assertions on log lines, but it also means that a failing test loses its best evidence. If a read goes wrong and the helper logs the cause, the developer sees only the failed expectation. `FirebaseHelperTest` itself adds nothing but a destructor that clears `onTotalSecondsChanged`, so nothing in it reports the state of a failed test.

The second weakness is in the checks that follow `StepUntil`. That helper steps at most 100 frames and then returns without saying whether the condition was met. In the test that stores a string under `/news`, the next line calls `news.Result()` unconditionally. For a task with a value, `Result()` rethrows a failure and otherwise dereferences the stored optional. If the task is still pending, that optional is empty and the dereference is undefined behaviour.

This matters because a pending task is exactly what the test would meet if the behaviour it guards broke. If a conversion failure started opening a dialog, the read would wait for a click that never comes. The assertion that no dialog is visible comes after the `Result()` call, so the run could crash or go astray before reaching the one check that names the problem.

The test of missing values has a milder form of the same fault. When no dialog appears, `ASSERT_NE(VisibleDialog(), nullptr)` reports a null pointer, although the read may already have failed with an exception that explains everything. After OK is clicked, a read that stays pending is a `Task<>`, whose `Result()` simply returns. The failure then says that nothing was thrown, when the truth is that the read never ended.

For the lost log I override `TearDown` in this fixture and print the captured lines when `HasFailure()` is true. Appending the log to individual assertions would be noisy and would miss failures that come from an exception, such as the timeout that `Finish` throws. With GoogleTest's default exception handling, an exception from the test body is recorded as a failure and `TearDown` still runs, so one place covers both. The shared backend fixture would be another home for this, but it probably serves other tests too, and their output is not part of this need.

The order inside `TearDown` matters. The inherited version steps frames and answers whatever dialog is still on screen, so by the time it returns the dialog's text is gone. I therefore read the dialog first, call `BackendFixture::TearDown()`, and only then test `HasFailure()`. A failure raised by the cleanup itself is reported in this way as well. The price is that log lines written during the cleanup appear in the output too, which I accept because they come after the test's own lines.

The output goes to `std::cout`, where GoogleTest writes its own messages by default, so it appears next to the failure it belongs to. Each line carries its level, since a warning and an error with similar text mean different things here. An empty log is printed as `(nothing)`, so that silence is not mistaken for a broken report. A passing test returns before any of this and prints nothing extra.

Take the `/news` test with the value `not a map`, and suppose the helper wrongly opened a dialog. Under the present lines, `StepUntil` gives up after 100 frames and `news.Result()` reads an empty optional. Under the new lines, `ASSERT_TRUE(news.IsCompleted())` stops the test and says that the read is still pending, followed by `a dialog saying` and the quoted text. With correct behaviour the task has ended, the assertion passes, and the check for `ValueConversionError` runs as before.

The counter test has a similar trap at its end. It takes `.back()` of the error texts after the counter is removed. If the removal logged nothing, the last element would still be the earlier error about 2.5, and the failure would compare the wrong line. If no error existed at all, `.back()` on an empty vector would be undefined behaviour. I want more than one error before looking at the last, with all the error texts in the message: one stale error then reads as `the removal logged no error of its own` instead of a puzzling mismatch.

That size check has to be fatal, because the next line depends on it. To keep it from hiding the listener check, I move the expectation that `listener.totals` holds just 200 ahead of it. Both expectations stay, and their order has no effect on the result, since neither changes any state. In the same test, the check that nothing is logged for 1.5 becomes a matcher on the vector. The condition is the same, but a failure now prints the unexpected errors instead of only `false`.

To describe the read I add a small function for `Task<>` that distinguishes pending, ended without an error, and failed with a message. It calls `Result()` only once the task is completed, so it never meets an unfinished one. Calling it marks the failure as observed, which would suppress the log line for an unobserved failure. That is harmless, because the text is streamed only when the assertion fails, and it then contains the exception's own message.

These are tests, so what needs confirming is that they still pass and that their failures read well. Every new condition is already implied by the existing expectations: a read whose `Result()` throws must have completed, and a last error about a missing snapshot must follow the earlier one. It is still worth breaking an expectation locally, once with a dialog open and once without, to check that the text and the log lines appear. The dialog's `text` member is probably a plain string, and streaming it asks no more than that it can be written to a stream.

@@ -3,9 +3,14 @@
  * log lines. Tasks advance as frames are stepped: Finish does that until a result is there, while
  * reads that open a dialog are stepped by hand because they stay pending until OK is clicked. The
  * event for the total seconds is static, so it is shared by the tests and has to be emptied after
- * each one.
+ * each one. The capture keeps the log off the console, so a failed test prints what was logged and
+ * which dialog was still open.
  */
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backend/FirebaseHelper.h"
 #include "tests/backend/BackendFixture.h"
@@ -16,12 +21,66 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Information:
+            return "information";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// How far a task has come, worded to follow its name in a failure message.
+std::string DescribeTask(const Task<>& task) {
+    if (!task.IsCompleted()) {
+        return "is still pending";
+    }
+    try {
+        task.Result();
+        return "ended without an error";
+    } catch (const std::exception& error) {
+        return std::string("failed with: ") + error.what();
+    }
+}
 
 class FirebaseHelperTest : public BackendFixture {
   protected:
     // Handlers are kept with a pointer to their listener, which may live in a test body, so none
     // may stay subscribed for the next test.
     ~FirebaseHelperTest() override { FirebaseHelper::onTotalSecondsChanged.Clear(); }
+
+    void TearDown() override {
+        // Read first, because the base answers whatever dialog is still open.
+        const std::string onScreen = DescribeDialog();
+        BackendFixture::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "On screen when the test ended: " << onScreen << "\nLogged:\n";
+        const std::vector<LogLine> lines = log.Lines();
+        for (const LogLine& line : lines) {
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+        }
+        if (lines.empty()) {
+            std::cout << "  (nothing)\n";
+        }
+        std::cout << std::flush;
+    }
+
+    static std::string DescribeDialog() {
+        const uikit::MessageBox* dialog = VisibleDialog();
+        if (dialog == nullptr) {
+            return "no dialog";
+        }
+        std::ostringstream out;
+        out << "a dialog saying \"" << dialog->messageBoxText->text << "\"";
+        return out.str();
+    }
 };
 
 struct TotalsListener {
@@ -45,7 +104,7 @@
         SCOPED_TRACE(c.message);
         Task<> read = c.read(app);
         StepUntil([] { return VisibleDialog() != nullptr; });
-        ASSERT_NE(VisibleDialog(), nullptr);
+        ASSERT_NE(VisibleDialog(), nullptr) << "no dialog opened; the read " << DescribeTask(read);
         EXPECT_EQ(Dialog().messageBoxText->text, c.message);
         EXPECT_EQ(Dialog().caption->text, "");
         // Extra frames with the dialog open show that the read does not end by itself after a
@@ -56,6 +115,9 @@
         // that was shown.
         Dialog().ok->Click();
         StepUntil([&] { return read.IsCompleted(); });
+        // The result of a pending Task<> just returns, which would look like a missing exception.
+        ASSERT_TRUE(read.IsCompleted())
+            << "OK was clicked, yet the read is still pending; on screen: " << DescribeDialog();
         EXPECT_THAT([&] { read.Result(); },
                     ::testing::ThrowsMessage<std::runtime_error>(c.message));
     }
@@ -67,8 +129,12 @@
     store->Set("/news", Value("not a map"));
     Task<Value::Map> news = FirebaseHelper::GetNews(app);
     StepUntil([&] { return news.IsCompleted(); });
+    // A dialog opened by mistake would keep the read pending, and a pending task has no result to
+    // ask for.
+    ASSERT_TRUE(news.IsCompleted())
+        << "the read is still pending; on screen: " << DescribeDialog();
     EXPECT_THROW(news.Result(), ValueConversionError);
-    EXPECT_EQ(VisibleDialog(), nullptr);
+    EXPECT_EQ(VisibleDialog(), nullptr) << "on screen: " << DescribeDialog();
 }
 
 TEST_F(FirebaseHelperTest, ReadsReturnTheStoredValues) {
@@ -138,7 +204,7 @@
 
     store->Set("/totalSeconds", Value(1.5));  // nobody listens: not even read
     driver.StepFrames(2);
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
 
     TotalsListener listener;
     FirebaseHelper::onTotalSecondsChanged.Add(&listener, &TotalsListener::OnTotal);
@@ -152,9 +218,13 @@
     // An empty value removes the counter, which is reported as a missing snapshot.
     store->Set("/totalSeconds", Value());
     driver.StepFrames(2);
-    EXPECT_THAT(log.Texts(LogLevel::Error).back(), HasSubstr("Snapshot doesn't exist"));
     // Of the three changes made while it was subscribed, just the 200 reached the listener.
     EXPECT_THAT(listener.totals, ElementsAre(200));
+    // Without an error of its own for the removal, the last one would still be that of the 2.5.
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_GT(errors.size(), 1u) << "the removal logged no error of its own; errors: "
+                                 << ::testing::PrintToString(errors);
+    EXPECT_THAT(errors.back(), HasSubstr("Snapshot doesn't exist"));
 }
 
 }  // namespace
